Several lifecycle tests claim that a call leaves exactly one accounting line, but they count as soon as the first line appears, while the call's process may still be running. A second line written later in a faulty teardown would go unnoticed. The two listener shutdown tests have the same weakness: one ignores whether its wait succeeded, the other stops at the expected count. In these tests, the lines should be counted once the calls' processes have ended, and a call that does not end should fail the test. Please also cover a SIGTERM repeated while the teardown runs.

Most of the tests that use `site.waitaccounting` take its result and compare `countlines(acct)` or `accountinglines(acct, "anna")` with 1. `waitaccounting` returns the accounting text once it holds a line. It is a good way to learn that a teardown has reached its accounting, but a poor basis for the claim that there is exactly one line. At that moment the call's process may still have work to do, and anything it appends afterwards is missing from the string that is checked.

Suppose a faulty teardown runs its accounting step twice, with the second line 100 ms after the first. Under the present lines `waitaccounting(20000)` most likely returns after the first line, `countlines(acct)` gives 1, and the test passes. If the text is read after the process has ended, the same fault gives 2 and the test fails. So the check as it stands catches a missing line reliably, but a surplus line only by luck.

The listener shutdown tests show the same problem in two other forms. In the one about the latest child, `waituntil([&] { return kill(call.child, 0) != 0; }, 20000)` discards its result, so a call that never ends is not reported there. The condition is also weak, because `kill` with signal 0 succeeds on a zombie. By then the listener has exited, so the child belongs to another parent. If that parent is slow to reap, the condition stays false for the full 20000 ms, and then the test carries on regardless.

`ended` fits better there, since it is true both for a process that is gone and for a zombie. For a zombie the present condition evaluates `0 != 0`, which is false, and keeps polling, while `ended(call.child)` is true at the first poll. A zombie can no longer write anything, so it is safe to count at that point. I assert the result, because a count taken while the process still runs would prove nothing.

The shell test waits until `countlines(site.accountingtext()) == 2` and accepts the first poll where that holds. A third line written afterwards is not seen. Here the listener is killed, so its children cannot be looked up through it later. I therefore collect them with `childrenof(listener)` just before the `kill`, when both scripts have logged their sleep. Each connection is served by one process forked from the listener, so I expect two. After the shell has ended I wait for both processes and compare the count with 2 once.

For the tests whose listener keeps running I want one small helper, `finalaccounting`, instead of repeating the wait in each of them. It first calls `waitaccounting` with the caller's limit, so the existing patience for slow teardowns is kept. Then it waits until the listener has no child left other than zombies, and only then reads the file. If a call is still running after 20000 ms, the helper records a failure with the daemon's log, so a hung process does not pass silently.

Passing the call's pid to the helper would also work, but it suits some tests badly. In the test where no process can be made for the script, the call fails almost at once, and looking up its pid after sending the name could come too late. Asking the listener for its children needs no pid. `Site::nochildren` is close to what I want, but it counts zombies as children, so the accounting check would also depend on how promptly the listener reaps. I prefer to keep that separate and test the state for `'Z'`.

Changing `waitaccounting` itself is not the right way either. It belongs to the shared test support, and other tests probably rely on it returning as soon as a line exists. This file also needs that behaviour in one place. The test with a client that stops reading measures `took` up to the accounting line and requires at least 6000 ms and less than 14000 ms. I keep that measurement on `waitaccounting`, so the bounds still describe the same interval, and take the count afterwards from `finalaccounting`.

That split needs a small adjustment. The first wait now only has to show that something arrived, so its text is compared with the empty string, and the count is made on the second text. With one line both checks pass, and with a late second line the count is 2. The following check that the lock is no longer held also becomes steadier, because it now runs after the process has ended.

Counting at the end is most useful when something actually tries to disturb the teardown late, so I add a case for a repeated SIGTERM. The first signal starts the teardown, the second arrives during the notice's pause, and the third is sent once the accounting line has been written. The daemon's rule is that during the first steps of a teardown only a different signal is served, and afterwards none. The repeated SIGTERM must therefore leave one accounting line, one log line for the disconnect with signal 15 and one hangup string.

The third signal in that case may find the process already gone. Then `kill` fails, and I deliberately do not check its result, because both timings are legitimate and the expected outcome is the same. The second signal is different: the client has just received the notice and the closing bytes are about six seconds away, so the process must be there and I assert that `kill` succeeds. The client then still has to receive exactly `CLOSING`, which shows that the repeated signal neither cuts the notice short nor starts another one.

Nothing in the daemon has to change, and no existing expectation is relaxed. The extra time is the interval between the accounting line and the end of the process, which should be short for a healthy call. What these tests should pin down is the final state of the accounting file: one line for one call, two lines for the two calls of the shell's listener, read when no process of those calls can write to it any more.

@@ -114,8 +114,26 @@
     kill(call.site.daemon.pid(), SIGINT);
     EXPECT_NE(call.site.daemon.wait(10000), -1);
     EXPECT_EQ(call.c.readall(20000), noticeframe("Server killed !\n") + CLOSING);
-    waituntil([&] { return kill(call.child, 0) != 0; }, 20000);
-    EXPECT_EQ(countlines(call.accounting()), 1);
+    ASSERT_TRUE(waituntil([&] { return ended(call.child); }, 20000)) << call.site.daemon.log();
+    EXPECT_EQ(countlines(call.accounting()), 1) << call.accounting();
+}
+
+// The accounting text of a site whose listener runs on, read once its calls
+// are over. The first line only shows that a teardown has come to its
+// accounting; the call's process may still run and write. So this waits up
+// to timeoutms for that line, then until the listener has no child but
+// zombies, and reads the file then: a line too many is in it.
+std::string finalaccounting(const Site& site, int timeoutms) {
+    site.waitaccounting(timeoutms);
+    EXPECT_TRUE(waituntil(
+        [&] {
+            for (auto [kid, state] : childrenof(site.daemon.pid()))
+                if (state != 'Z') return false;
+            return true;
+        },
+        20000))
+        << "a call still runs: " << site.daemon.log();
+    return site.accountingtext();
 }
 
 // A listener started by a shell script, in the script's process group: its
@@ -147,13 +165,21 @@
     }
     ASSERT_TRUE(waituntil([&] { return occurrences(readfile(log), "Sleep: 60.0 sec") == 2; }, 15000))
         << readfile(log);
+    // The calls' processes, looked up while their listener is there.
+    std::vector<pid_t> calls;
+    for (const auto& kid : childrenof(listener)) calls.push_back(kid.first);
+    ASSERT_EQ(calls.size(), 2u) << readfile(log);
     kill(listener, SIGTERM);
     // Both calls, the older one too, end with the notice.
     for (Client* c : {&first, &second})
         EXPECT_EQ(c->readall(20000), noticeframe("Server killed !\n") + CLOSING) << readfile(log);
     EXPECT_TRUE(waitfile(after, "went on", 20000)) << "the shell did not outlive the listener";
     EXPECT_EQ(exitcode(shell.wait(10000)), 0);
-    EXPECT_TRUE(waituntil([&] { return countlines(site.accountingtext()) == 2; }, 20000)) << site.accountingtext();
+    // Counted once both processes have ended, so that a line too many shows
+    // as well as a missing one.
+    for (pid_t pid : calls)
+        EXPECT_TRUE(waituntil([&] { return ended(pid); }, 20000)) << "call " << pid << " still runs: " << readfile(log);
+    EXPECT_EQ(countlines(site.accountingtext()), 2) << site.accountingtext();
 }
 
 // What the connections with local port port hold unsent (their send queues
@@ -217,9 +243,11 @@
         60000));
     long t0 = nowms();
     kill(pid, SIGTERM);
-    std::string line = site.waitaccounting(40000);
+    // The time is taken at the accounting line, the count at the call's end.
+    EXPECT_NE(site.waitaccounting(40000), "") << site.daemon.log();
     long took = nowms() - t0;
-    EXPECT_EQ(countlines(line), 1) << site.daemon.log();
+    std::string acct = finalaccounting(site, 5000);
+    EXPECT_EQ(countlines(acct), 1) << acct << site.daemon.log();
     EXPECT_GE(took, 6000) << "the notice's pause is kept";
     // 3 s for the client, 6 s of notice, 1 s of hangup string: a bound with
     // room for a loaded machine, far below the 30 s it took before.
@@ -399,7 +427,7 @@
         }
         ASSERT_EQ(kill(dialer, SIGKILL), 0);
         if (row.lockinway) unlink(lockfile(site.device).c_str());
-        std::string acct = site.waitaccounting(20000);
+        std::string acct = finalaccounting(site, 20000);
         EXPECT_EQ(accountinglines(acct, "anna"), 1) << acct << site.daemon.log();
         EXPECT_NE(acct.find(std::string(" ") + row.outcome + " "), std::string::npos) << acct;
         EXPECT_TRUE(c.waitclosed(10000));
@@ -437,7 +465,7 @@
     ASSERT_NE(taker, call);
     EXPECT_TRUE(holdslock(site.device, taker)) << site.daemon.log();
     kill(taker, SIGTERM);
-    std::string acct = site.waitaccounting(30000);
+    std::string acct = finalaccounting(site, 30000);
     EXPECT_EQ(countlines(acct), 1) << "only the second call is accounted: " << acct;
     EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(call)), 0) << site.daemon.log();
     EXPECT_EQ(occurrences(site.sim.received(), "ATH0\r"), 1) << "only the second call hung up";
@@ -500,7 +528,7 @@
         ASSERT_NE(c.readuntil("sleeping", 20000).find("sleeping"), std::string::npos) << site.daemon.log();
         ASSERT_TRUE(site.daemon.waitlog("Sleep: 3.0 sec", 10000));
         c.close();
-        std::string acct = site.waitaccounting(30000);
+        std::string acct = finalaccounting(site, 30000);
         EXPECT_EQ(countlines(acct), 1) << acct;
         EXPECT_NE(acct.find(std::string(" ") + row.outcome + " "), std::string::npos) << acct << site.daemon.log();
         EXPECT_EQ(occurrences(site.sim.received(), "ATH0\r"), 1);
@@ -529,7 +557,7 @@
     long noticed = nowms();
     EXPECT_EQ(c.readall(20000), CLOSING);
     EXPECT_GE(nowms() - noticed, 5500) << "the notice's pause";
-    std::string acct = site.waitaccounting(20000);
+    std::string acct = finalaccounting(site, 20000);
     EXPECT_EQ(countlines(acct), 1) << acct;
     std::string line = site.sim.received();
     // At most the one tick on its way when the signal came, then the
@@ -537,6 +565,29 @@
     EXPECT_LE(occurrences(line, "<"), ticks + 1) << modemsim::printable(line);
     EXPECT_EQ(occurrences(line, "ATH0\r"), 1);
     EXPECT_EQ(line.substr(line.size() - 5), "ATH0\r") << modemsim::printable(line);
+}
+
+// SIGTERM again while the teardown it began still runs, in the notice's
+// pause and once more after the accounting line: the teardown goes on as it
+// was, with one notice, one hangup string and one accounting line.
+TEST(Lifecycle, ASigtermRepeatedDuringTheTeardownAddsNothingToIt) {
+    Site site;
+    ASSERT_TRUE(startwithline(site, "MorvexSendToClient ready\nMorvexSleep 600\nreturn -1\n"));
+    Client c;
+    pid_t call = -1, dialer = -1;
+    ASSERT_TRUE(scriptready(site, c, call, dialer)) << site.daemon.log();
+    ASSERT_EQ(kill(call, SIGTERM), 0);
+    const std::string notice = noticeframe("Server killed !\n");
+    ASSERT_EQ(c.readuntil(notice, 10000), notice) << site.daemon.log();
+    ASSERT_EQ(kill(call, SIGTERM), 0);
+    EXPECT_EQ(c.readall(20000), CLOSING);
+    EXPECT_NE(site.waitaccounting(20000), "") << site.daemon.log();
+    kill(call, SIGTERM);  // the process may be gone by now
+    std::string acct = finalaccounting(site, 5000);
+    EXPECT_EQ(countlines(acct), 1) << acct;
+    EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(call) + " signal: 15\n"), 1)
+        << site.daemon.log();
+    EXPECT_EQ(occurrences(site.sim.received(), "ATH0\r"), 1) << modemsim::printable(site.sim.received());
 }
 
 // No process for the script (no socket pair: too many descriptors open; no
@@ -573,7 +624,7 @@
         Client c;
         ASSERT_TRUE(c.connect(site.port) && c.sendname("anna"));
         EXPECT_EQ(c.readall(20000), "") << "no script ran";
-        std::string acct = site.waitaccounting(20000);
+        std::string acct = finalaccounting(site, 20000);
         EXPECT_EQ(countlines(acct), 1) << acct << site.daemon.log();
         EXPECT_NE(acct.find("           ???  "), std::string::npos) << acct;
         EXPECT_EQ(site.daemon.countlog(row.logged), 1) << site.daemon.log();
